The save report test lists the outcomes of a save twice, once for Windows and once for Linux. The outcome names, the report's opening words and whether the new bytes are kept are the same in both lists; the card failures differ, and Windows has one extra outcome. A changed report text or expectation has to be made in both places, and a build on one system does not notice when the other list falls behind. Please state the shared expectations once, and likewise the check of the status and its pictures. The cases on each system must stay as they are.

The test is driven by `kOutcomes`, and that array is defined twice, once in each branch of an `#ifdef _WIN32`. Each row mixes two kinds of information. The faults belong to the system, because they are written in `Win32Op` with Win32 error codes or in `FileOp` with errno values. The outcome name, the expected report and the `newBytes` flag describe what the program promises, and that promise is the same on both systems for the six outcomes the two arrays have in common.

The cost of this is drift. If the words "Unable to write file" change, the Linux array needs the new text in three rows and the Windows array in four. A developer builds one branch at a time, so a forgotten row in the other branch is neither compiled nor run on that machine. The explanatory comments are doubled too, and the one on `WriteFailedAfterThePlacing` already differs in wording between the branches.

I therefore split the rows along that line. Each branch of the `#ifdef` keeps only what is particular to the system: one named list of faults per failing outcome. After the `#endif` comes a single `kOutcomes`, which pairs each list with its name, its report and its flags. The lists carry the outcome's name with a `k` in front, so the link between a row and its faults is easy to follow, and a list missing from one branch is a compile error there instead of a silently absent case.

I considered a function that translates a neutral description of a fault into either harness's terms. It does not fit, because the faults are not translations of each other. `CreateFailed` fails `Win32Op::Create` on Windows but `FileOp::OpenFolder` on Linux, and the counting differs as well: the Windows rows use 1 with the `lasting` flag where a failure must persist, while the Linux rows use 0, which means every operation of that kind. Such a layer would hide details that the reader of a failing case needs, so plain lists in each system's own terms are better.

Taking `CreateRefused` on Linux as an example, the present row holds `CreateUnnamed` and `Open`, both with 0 and `EACCES`, then "Unable to create file" and `false`. In the new form `kCreateRefused` holds those same two faults and the shared row supplies the same text and the same `false`. On Windows the list under that name holds `Create` and `Open` with 1, `ERROR_ACCESS_DENIED` and `true`, again as now. The harness is armed with equal values before and after, so the case tests the same thing.

`CardPulledWhileWriting` exists on Windows alone, and it is the only row that sets `copyRemains`. I keep it that way with a small `#ifdef` around the last row of the shared array. Adding a Linux counterpart would be a new case with its own expectations, probably different ones, since the Linux faults suggest that the copy is first made without a name there. That question is separate from removing duplication. The long comment on why the fault sits at the sixth call stays with the Windows list, because it explains the number 6 there, and the row itself only says why the copy remains.

The comments that explain an outcome move to the shared array, where each is needed once. For `WriteFailedAfterThePlacing` I merge the two wordings: on Linux the last sync fails, and on Windows it is the flush that follows the move. The consequence is the same for both, namely that the new bytes are in place but not known to be on the card, so one comment can carry both facts.

The lists need a type, and spelling out `std::vector<CardFault>` for each of them would be noisy. A `FaultList` alias next to `CardFault` and `FailingCard` covers them, and the `faults` member of `OutcomeRow` uses it too. The comment on the struct calls a row a card that fails. That is already untrue for `Done`, which has no faults, and it says nothing of the expectations, so I reword it to describe an outcome with its failures and its results.

Initialization order deserves a thought, because the rows now copy vectors that are themselves namespace-scope objects built at run time. Within one translation unit such objects are initialized in the order of their definitions, and the lists stand above `kOutcomes`, so each is complete before its row copies it. The `Done` row keeps its empty braces and depends on no list.

The test body has a smaller repetition of the same sort. Its two branches on `row.report` each call `StateHas` on the same three entries, `Label6.text`, `Image3.visible` and `Image4.visible`, with opposite values. I keep the report checks inside the `if` and make one state check after it, whose values depend on `row.report`. For `Done`, where `row.report` is `nullptr`, it expects "Saved", "0" and "1". For `WriteFailed` it expects "Not saved", "1" and "0". Both match what the branches demand today.

I do not turn the `report.shown` check into one that also runs for `Done`. `PressOkOnNextReport` is what fills in the report, and the `if (row.report)` guard is there because a successful save opens none. With no answer scheduled, `shown` would be false whatever the window did, so the check would look stronger than it is. `WindowTest` also owns a `ModalWatchdog`, which fails the test and closes a modal window that stays up unanswered, so an unexpected report in that case does not go by unnoticed.

What has to hold afterwards is that the list of cases is unchanged: six on Linux and seven on Windows, with the same names in the same order, so any filter on a test name still selects the same case. Each case must still check the report, the status, the bytes of the file and the files left in the folder. No new case is needed, since the existing ones exercise every row of the shared array, but both systems have to be built, because each compiles its own fault lists.

@@ -32,11 +32,13 @@
 using CardFault = FileFault;
 using FailingCard = FileFaults;
 #endif
+using FaultList = std::vector<CardFault>;
 
-// A card that fails so that the save ends with one outcome.
+// One outcome of a save: the failures of the card that lead to it, and what
+// the save shows and leaves behind.
 struct OutcomeRow {
     const char* outcome;
-    std::vector<CardFault> faults;
+    FaultList faults;
     // The report's opening words, or nullptr for none: saved.
     const char* report;
     // Whether config.txt holds the new bytes afterwards.
@@ -51,44 +53,47 @@
 }
 
 #ifdef _WIN32
+const FaultList kCreateRefused = {
+    { Win32Op::Create, 1, ERROR_ACCESS_DENIED, true },
+    { Win32Op::Open, 1, ERROR_ACCESS_DENIED, true },
+};
+const FaultList kCreateFailed = { { Win32Op::Create, 1, ERROR_NOT_READY } };
+const FaultList kWriteNoRoom = {
+    { Win32Op::Write, 1, ERROR_DISK_FULL, true },
+    { Win32Op::Open, 1, ERROR_ACCESS_DENIED, true },
+};
+const FaultList kWriteFailed = { { Win32Op::Write, 1, ERROR_NOT_READY } };
+const FaultList kWriteFailedAfterThePlacing = { { Win32Op::MoveFlush, 1, ERROR_NOT_READY } };
+// Pulled out while the copy is written (the sixth call of a save, after
+// config.txt's attributes and access rights, and the copy made and given
+// them): every call fails from then on.
+const FaultList kCardPulledWhileWriting = { { Win32Op::Any, 6, ERROR_DEVICE_NOT_CONNECTED, true } };
+#else
+const FaultList kCreateRefused = { { FileOp::CreateUnnamed, 0, EACCES }, { FileOp::Open, 0, EACCES } };
+const FaultList kCreateFailed = { { FileOp::OpenFolder, 0, EIO } };
+const FaultList kWriteNoRoom = { { FileOp::Write, 0, ENOSPC }, { FileOp::Open, 0, EACCES } };
+const FaultList kWriteFailed = { { FileOp::Write, 0, EIO } };
+const FaultList kWriteFailedAfterThePlacing = { { FileOp::Sync, 0, EIO } };
+#endif
+
+// The outcomes, the last one on Windows alone; the lists above say what fails
+// on the card for each, in the system's own calls.
 const OutcomeRow kOutcomes[] = {
     { "Done", {}, nullptr, true },
     // Neither a new copy nor config.txt itself can be opened for writing.
-    { "CreateRefused",
-        { { Win32Op::Create, 1, ERROR_ACCESS_DENIED, true }, { Win32Op::Open, 1, ERROR_ACCESS_DENIED, true } },
-        "Unable to create file", false },
-    { "CreateFailed", { { Win32Op::Create, 1, ERROR_NOT_READY } }, "Unable to create file", false },
+    { "CreateRefused", kCreateRefused, "Unable to create file", false },
+    { "CreateFailed", kCreateFailed, "Unable to create file", false },
     // No room for the copy, and config.txt cannot be rewritten in place.
-    { "WriteNoRoom",
-        { { Win32Op::Write, 1, ERROR_DISK_FULL, true }, { Win32Op::Open, 1, ERROR_ACCESS_DENIED, true } },
-        "Unable to write file", false },
-    { "WriteFailed", { { Win32Op::Write, 1, ERROR_NOT_READY } }, "Unable to write file", false },
-    // Only the flush of the move failed: the new bytes are there, but not
-    // known to be on the card.
-    { "WriteFailedAfterThePlacing", { { Win32Op::MoveFlush, 1, ERROR_NOT_READY } }, "Unable to write file",
-        true },
-    // Pulled out while the copy is written (the sixth call of a save, after
-    // config.txt's attributes and access rights, and the copy made and given
-    // them): every call fails from then on, so the copy cannot be removed.
-    { "CardPulledWhileWriting", { { Win32Op::Any, 6, ERROR_DEVICE_NOT_CONNECTED, true } },
-        "Unable to write file", false, true },
+    { "WriteNoRoom", kWriteNoRoom, "Unable to write file", false },
+    { "WriteFailed", kWriteFailed, "Unable to write file", false },
+    // Only the last sync (on Windows, the flush of the move) failed: the new
+    // bytes are there, but not known to be on the card.
+    { "WriteFailedAfterThePlacing", kWriteFailedAfterThePlacing, "Unable to write file", true },
+#ifdef _WIN32
+    // The copy cannot be removed from a card that is pulled out.
+    { "CardPulledWhileWriting", kCardPulledWhileWriting, "Unable to write file", false, true },
+#endif
 };
-#else
-const OutcomeRow kOutcomes[] = {
-    { "Done", {}, nullptr, true },
-    // Neither a new copy nor config.txt itself can be opened for writing.
-    { "CreateRefused", { { FileOp::CreateUnnamed, 0, EACCES }, { FileOp::Open, 0, EACCES } },
-        "Unable to create file", false },
-    { "CreateFailed", { { FileOp::OpenFolder, 0, EIO } }, "Unable to create file", false },
-    // No room for the copy, and config.txt cannot be rewritten in place.
-    { "WriteNoRoom", { { FileOp::Write, 0, ENOSPC }, { FileOp::Open, 0, EACCES } }, "Unable to write file",
-        false },
-    { "WriteFailed", { { FileOp::Write, 0, EIO } }, "Unable to write file", false },
-    // Only the last sync failed: the new bytes are there, but not known to be
-    // on the card.
-    { "WriteFailedAfterThePlacing", { { FileOp::Sync, 0, EIO } }, "Unable to write file", true },
-};
-#endif
 
 class SaveReportTest : public FileCommandsTest, public ::testing::WithParamInterface<OutcomeRow> { };
 
@@ -112,12 +117,11 @@
     if (row.report) {
         EXPECT_TRUE(report.shown);
         EXPECT_EQ(report.text, QString::fromUtf8(row.report) + " \"config.txt\"." + kReportTail);
-        EXPECT_TRUE(StateHas(State(),
-            { { "Label6.text", "Not saved" }, { "Image3.visible", "1" }, { "Image4.visible", "0" } }));
-    } else {
-        EXPECT_TRUE(StateHas(
-            State(), { { "Label6.text", "Saved" }, { "Image3.visible", "0" }, { "Image4.visible", "1" } }));
     }
+    EXPECT_TRUE(StateHas(State(),
+        { { "Label6.text", row.report ? "Not saved" : "Saved" },
+            { "Image3.visible", row.report ? "1" : "0" },
+            { "Image4.visible", row.report ? "0" : "1" } }));
     EXPECT_EQ(ReadWorkFile(kConfig), row.newBytes ? saved : old);
     const QStringList files = WorkFiles();
     EXPECT_EQ(files.size(), row.copyRemains ? 2 : 1) << files.join(QLatin1Char(' ')).toStdString();
